The window-close benchmark prints a figure even when the run it measured went wrong. If the program crashes while closing, the time until the crash is printed as an ordinary `close_2h_loaded_ms`. If no close is reported, the figure is -1.000. In both cases the benchmark still exits with 0. Other output that the program writes before its close line also spoils the measurement, and a song that never settles leaves the benchmark waiting forever. A failed run should print no figure, say why on standard error, exit with a non-zero status, and end within a bounded time.

`CloseToEndMs` starts the program, reads its standard output through a pipe, waits for its end with `waitpid`, and subtracts the reported moment of the close from the moment the wait returns. `main` prints whatever number comes back. The arithmetic is fine when everything goes well. The trouble is that the function has only one way to express failure, the value -1, and that it notices only some of the ways in which a run can fail.

The most serious gap is `status`. `waitpid` fills it in, but nothing reads it afterwards. The benchmark exists to time the end of the process, and that is exactly where a crash during teardown would show up. A process killed by SIGSEGV halfway through its shutdown ends sooner than one that finishes, so the crash looks like an improvement in the figure.

Take a close reported at 5000000000 ns and a process that dies of SIGSEGV at 5012000000 ns. Today the marker is found, the difference is 12000000 ns, and the output is `close_2h_loaded_ms: 12.000` with exit status 0. With the status examined, the same run prints a line on standard error that names signal 11, prints no figure, and exits with 1.

The second gap is the sentinel itself. When the pipe cannot be made, the spawn fails, or the marker is missing, the function returns -1, and `main` passes that straight to `bench::Print`. The result is `close_2h_loaded_ms: -1.000`, which has the same shape as a real measurement, and the exit status is again 0. Anything that collects figures has to know that a negative time is special. I make the return type `std::optional<double>`, so that `main` must decide what to do when there is no value.

The third gap is in the read loop. It stops as soon as `text` contains any newline, on the assumption that the program writes a single line. The program brings a GUI toolkit and an audio library with it, and either could write something to standard output. Suppose the first read delivers `audio: dummy\n`. The loop breaks there, the marker is not in `text`, and a perfectly good run comes out as -1 although the close line arrives later in the same pipe.

So the loop should stop at the close line and not at the first line. I put the parsing into `ReportedClose`, which gives a value only when `kClosedAt` is present and a newline follows it. For the same input it gives nothing after `audio: dummy\n`, the loop reads on, and it gives the number once `closed_at_ns: 5000000000\n` is complete. Requiring the newline matters because a pipe read may end in the middle of the digits, and `atoll` would accept the truncated number without complaint. The same function supplies the value after the wait, so the loop and the final check cannot disagree about what counts as a report.

The last gap is time. The window closes only once the song has settled. If the song fails to load, that moment probably never comes, the child keeps running, and the parent stays blocked in `read`. A hang in the shutdown code would block it in `waitpid` in the same way. An unattended benchmark then stalls without a word.

I considered putting the limit in the parent, with `poll` on the pipe and a kill when the time is up. That covers the wait for the close line, but the wait for the process end would then need a timeout too. Polling `waitpid` with sleeps in between would add its own granularity to the very interval being measured. A second `QTimer` in the child avoids that problem, but it depends on the event loop still running, and a shutdown that hangs may well have left the loop.

`::alarm` at the start of `RunProgram` avoids both problems. By default SIGALRM terminates the process whatever the GUI thread is doing, so one call covers a song that never settles as well as a hang after the close. The parent needs no timeout of its own, because the child's death ends the pipe and lets `waitpid` return. The timed path is untouched. It does assume that nothing in the program installs a SIGALRM handler or sets an alarm of its own, which is probably so but still has to be checked.

The limit is 600 seconds, counted from the start of the child. The parent encodes the song before it starts the child, so that time does not count against the limit. Ten minutes should be generous for decoding a two-hour WAV, and the value only has to be finite. A machine slower than that would now fail where it used to finish eventually, which I accept. The message for SIGALRM states the limit, so that the cause is clear and nobody goes looking for a crash.

`EndedWell` accepts only a normal exit with status 0. `RunPlayer` returns the exit status of the event loop, and an ordinary quit should give 0. An error at start-up is reported and the loop is never entered, so a non-zero status there is useful information. A run can fail in two respects at once, for example an exit with status 1 and no close line. I therefore print both messages before returning nothing, because the missing close alone would hide the status. A failing `waitpid` is handled before `status` is used, since the variable would otherwise still hold its initial 0 and pass for a clean exit.

For a good run the output must stay as it is: one line with the same name, the same subtraction, and exit status 0. A check on that path would confirm that exactly one figure appears. On the failing side I would want a child that aborts after reporting its close, one that exits without reporting, and one that prints another line first. The first two should give exit status 1 and no figure, while the third should give a normal figure. The comments on the return value and on the single output line become false, so they change too.

@@ -6,6 +6,8 @@
 //
 // The bench runs itself a second time as that program, which reports the
 // moment of the close on its standard output; the first run waits for its end.
+// A program that reports no close, or does not end with status 0 in good time,
+// gives no figure: standard error tells why, and the bench ends with status 1.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,9 +15,12 @@
 
 #include <QTimer>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/BenchFigures.h"
@@ -41,6 +46,8 @@
 constexpr const char* kProgramRun = "--as-program";
 constexpr const char* kClosedAt = "closed_at_ns:";
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
+// The longest the program may run, from its start to its end.
+constexpr unsigned kRunWithinSeconds = 600;
 
 std::int64_t Nanoseconds(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -58,6 +65,9 @@
 // The program as its entry point runs it, with the song on its command line;
 // the main window closes once the song has settled.
 int RunProgram(int argc, char** argv, const char* song) {
+    // A song that never settles, or an end that hangs, would keep the first
+    // run waiting: SIGALRM ends the program then, whatever its threads do.
+    ::alarm(kRunWithinSeconds);
     platform::GuiApplication app(argc, argv);
     // A message box (the dummy output is no sound device) would wait for a
     // click: its text goes to standard error instead.
@@ -81,11 +91,38 @@
     return shell::RunPlayer(steps);
 }
 
+// The moment of the close as the program's output tells it; nothing until
+// the whole line about it is there.
+std::optional<long long> ReportedClose(const std::string& text) {
+    const std::size_t at = text.find(kClosedAt);
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return std::nullopt;
+    return std::atoll(text.c_str() + at + std::strlen(kClosedAt));
+}
+
+// Whether the program ended by itself with status 0; any other end is told
+// on standard error.
+bool EndedWell(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "the program did not end within %u s\n", kRunWithinSeconds);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the program was ended by signal %d (%s)\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "the program ended with status %d\n", WEXITSTATUS(status));
+    }
+    return false;
+}
+
 // Runs the program on song and answers the milliseconds from its close to
-// its end; a negative figure when it reported no close.
-double CloseToEndMs(const char* self, const std::string& song) {
+// its end; nothing, with the reason on standard error, when it could not be
+// run, reported no close or did not end well.
+std::optional<double> CloseToEndMs(const char* self, const std::string& song) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -101,24 +138,31 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return -1;
+        std::fprintf(stderr, "the program did not start: %s\n", std::strerror(spawned));
+        return std::nullopt;
     }
-    // The one line the program writes; the pipe ends with the process.
+    // What the program writes, up to its line about the close (a library may
+    // write lines of its own before it); the pipe ends with the process.
     std::string text;
     char buffer[256];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.find('\n') != std::string::npos) break;
+        if (ReportedClose(text)) break;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        ::close(out[0]);
+        return std::nullopt;
+    }
     const std::int64_t ended = Nanoseconds(Clock::now());
     ::close(out[0]);
-    const std::size_t at = text.find(kClosedAt);
-    if (at == std::string::npos) return -1;
-    const long long closed = std::atoll(text.c_str() + at + std::strlen(kClosedAt));
-    return static_cast<double>(ended - closed) / 1e6;
+    const bool endedWell = EndedWell(status);
+    const std::optional<long long> closed = ReportedClose(text);
+    if (!closed) std::fprintf(stderr, "the program reported no close\n");
+    if (!closed || !endedWell) return std::nullopt;
+    return static_cast<double>(ended - *closed) / 1e6;
 }
 
 }  // namespace
@@ -137,6 +181,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const auto song = folder / "two-hours.wav";
     testsupport::encodeSong(song, testsupport::SongFormat::Wav, 2 * 3600, 2, 44100, 440);
-    bench::Print("close_2h_loaded_ms", CloseToEndMs("/proc/self/exe", song.string()));
+    const std::optional<double> ms = CloseToEndMs("/proc/self/exe", song.string());
+    if (!ms) return 1;
+    bench::Print("close_2h_loaded_ms", *ms);
     return 0;
 }
